The DOS path tests never exercise ResolveDosPath with allowMissingLast set, so a regression there would go unnoticed. Cover a missing last name, an existing last name in another case, a missing folder before the last name, and a last name holding a wildcard.

The fixture's Resolve helper calls win::ResolveDosPath with three arguments, so allowMissingLast always keeps its default of false. The header promises that, with the flag set, a missing last component still resolves to its name as given. No test that goes through this helper can check that promise. A caller that needs a path for a file that does not exist yet probably relies on it, and a wrong letter case or a wrong error there would be easy to miss.

I give Resolve a third parameter, allowMissingLast, which defaults to false and is passed straight on. Existing calls with one or two arguments keep their meaning. The alternative is to call win::ResolveDosPath directly in the new test, but that repeats the unixPath and error locals and loses the helper's "<error N>" text, which makes a failed comparison easy to read. The flag goes after errorOut, so the success cases have to pass nullptr explicitly; that is a small cost compared with reordering the parameters under existing calls.

With a folder Pictures on disk and no New.Bmp in it, Resolve("d:\\pictures\\New.Bmp") gives "<error 2>" today, because ERROR_FILE_NOT_FOUND is what a missing last component reports. With the flag set, the expected result is folder.Path("Pictures/New.Bmp"): the folder takes its case from the disk, while the missing name keeps the case it was given. That mix is the detail most worth pinning down, since returning the whole path as typed would name a folder that does not exist.

The flag must not loosen anything else. An existing Old.BMP asked for as old.bmp must still come back as Old.BMP, not as typed. A missing folder before the last component must still report ERROR_PATH_NOT_FOUND, and New*.Bmp must still report ERROR_INVALID_NAME, because a wildcard cannot stand in a DOS name whether or not the file exists. For these two failures I compare the error code through errorOut, so the expectations use the named constants.

@@ -13,10 +13,10 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.MountAsD(); }
-  std::string Resolve(const std::string& dos, DWORD* errorOut = nullptr) {
+  std::string Resolve(const std::string& dos, DWORD* errorOut = nullptr, bool allowMissingLast = false) {
     std::string unixPath;
     DWORD error = 0;
-    bool ok = win::ResolveDosPath(dos, unixPath, error);
+    bool ok = win::ResolveDosPath(dos, unixPath, error, allowMissingLast);
     if (errorOut) *errorOut = error;
     return ok ? unixPath : "<error " + std::to_string(error) + ">";
   }
@@ -73,6 +73,21 @@
     Resolve(c.path, &error);
     EXPECT_EQ(error, c.error) << c.path;
   }
+}
+
+TEST_F(DosPathTest, MissingLastNameResolvesWhenAllowed) {
+  folder.Folder("Pictures");
+  folder.File("Pictures/Old.BMP");
+  // The folder takes its case from the disk; the missing name keeps the case given.
+  EXPECT_EQ(Resolve("d:\\pictures\\New.Bmp", nullptr, true), folder.Path("Pictures/New.Bmp"));
+  // A name that is there is still found without regard to case.
+  EXPECT_EQ(Resolve("d:\\pictures\\old.bmp", nullptr, true), folder.Path("Pictures/Old.BMP"));
+  // Only the last component may be missing, and it must still be a DOS name.
+  DWORD error = 0;
+  Resolve("d:\\nothing\\New.Bmp", &error, true);
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  Resolve("d:\\pictures\\New*.Bmp", &error, true);
+  EXPECT_EQ(error, ERROR_INVALID_NAME);
 }
 
 TEST_F(DosPathTest, DriveNotReady) {
